The simulated board benchmarks are meant to show how fast the board runs on virtual time, but their results give only iteration times plus items or bytes per second. Nobody can read from them how far ahead of a real board the simulation runs. Each benchmark should also report how much virtual time it covers per second of CPU time. A board that sends sensor reports on its own is not measured either, although tests may use one as their peer. Please measure that too, at a fast and a slow report interval. The existing figures should keep their meaning.

The opening comment says that these benchmarks measure how fast the simulated board runs on virtual time, yet the results never relate virtual time to real cost. `BM_SensorQueryRoundTrip` calls `SetItemsProcessed`, and `BM_FullUpgrade` calls `SetBytesProcessed`. Both rates describe throughput of work. Neither tells a reader whether a test that needs ten seconds of board time will cost a millisecond or a second.

The missing quantity is already at hand. `Bench` owns its `VirtualScheduler`, whose clock starts at 0 and moves only when it is told to. After the timed loop of the query benchmark, `bench.scheduler.now()` is therefore exactly the virtual time that the loop covered. I can read it there instead of multiplying the iteration count by the 4 ms wait, which would repeat a number that someone may later change in only one of the two places.

Google Benchmark can turn such a total into a rate. A `benchmark::Counter` with `kIsRate` is divided by the elapsed CPU time of the run, so a total in virtual seconds becomes virtual seconds per CPU second. That is better than timing the loop by hand with a clock, because the library already decides how many iterations to run and what to time. I put the conversion from `Duration` to fractional seconds into one small function, `reportVirtualSpeed`, so that each benchmark reports the same unit under the same counter name, `virtual_seconds`.

The upgrade benchmark needs different handling. It builds a new `Bench` in every iteration, so each iteration has its own clock, and that clock is gone once the iteration ends. Reading one scheduler after the loop is impossible, and reading just the last one would understate the total by a factor of the iteration count. I therefore keep a `simulated` total outside the loop and add `bench.scheduler.now()` after the end frame has been exchanged. Adding one integer costs nothing noticeable beside a whole upgrade, so the existing timings stay comparable.

An example shows the difference for the query. With 1000 iterations of 4 ms each, the present lines report 1000 items divided by the CPU time. The new lines still report that, and they also pass 4.0 virtual seconds to the counter. If those iterations took 2 ms of CPU time, the counter would read 2000 per second, which means that the simulation runs two thousand times as fast as a real board. For the upgrade, 3 iterations of 4096 bytes still give 12288 bytes processed, and the new total is the sum of three separate clocks.

The second gap is the board that talks without being asked. `SimulatedBoard::setStreamInterval` makes it send unsolicited sensor reports in normal mode, and that load differs from a query: nothing travels towards the board, and the cost lies in timers, sensor readings and the transmit line. The query benchmark does not cover this case, since the default stream interval is zero. I add `BM_ReportStream`, which sets the interval once and then lets one second of virtual time pass per iteration. Because the stretch of virtual time is fixed, the iteration times of two intervals can be compared directly.

I choose 10 ms and 100 ms as the intervals. A sensor record is 20 bytes and a standard frame adds 6, so one report is 26 bytes. At 115200 baud with 10 bits per byte that takes about 2.3 ms on the wire, which fits comfortably into 10 ms, so reports do not pile up in the line. The slower interval sends about a tenth of the reports and shows how much of the cost depends on them. One virtual second at 10 ms should bring back roughly 2600 bytes.

For throughput, the new benchmark passes `bench.received` to `SetBytesProcessed`. This counts what really reached the tool's end, so a stream that stopped working would show up as a byte rate of zero instead of as a suspiciously fast run. Deriving the number from the interval would hide exactly that. `received` is a `std::size_t` and the library takes a signed 64-bit count, so I convert it explicitly and include `<cstdint>`, along with `<chrono>` for the duration conversion.

No unit test has to change, because these are measurements and not checks. When running them, I would confirm that the counter appears for each benchmark, that the byte rate of both stream intervals is above zero, and that the 10 ms stream covers less virtual time per CPU second than the 100 ms one. The absolute values depend on the machine, so nothing should pin them. The wire behaviour and the waits inside the existing loops stay as they are, and so do the item and byte counts that the two existing benchmarks report.

@@ -1,6 +1,10 @@
 // How fast the simulated board runs on virtual time: what a test or a benchmark of the tool pays
-// for using it as its peer.
+// for using it as its peer. Every benchmark also reports `virtual_seconds`: how many seconds of the
+// board's time pass in one second of CPU time.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "features/firmware/iap_frame.h"
 #include "features/serial_protocol/standard_frame.h"
@@ -39,6 +43,14 @@
   std::size_t received = 0;
 };
 
+// Reports `simulated`, the virtual time that all iterations together covered, as a rate: 1000 per
+// second means that the simulated board runs a thousand times as fast as a real one.
+void reportVirtualSpeed(benchmark::State& state, Duration simulated) {
+  const double seconds = std::chrono::duration<double>(simulated).count();
+  state.counters["virtual_seconds"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 void BM_SensorQueryRoundTrip(benchmark::State& state) {
   Bench bench;
   const Bytes query = encodeStandardFrame(1, Bytes{0x00});
@@ -46,15 +58,34 @@
   for (auto _ : state)
     bench.exchange(query, std::chrono::milliseconds(4));
   state.SetItemsProcessed(state.iterations());
+  // The clock starts at 0 and only the loop moves it.
+  reportVirtualSpeed(state, bench.scheduler.now());
   benchmark::DoNotOptimize(bench.received);
 }
 BENCHMARK(BM_SensorQueryRoundTrip);
+
+// A board that sends a sensor report every state.range(0) milliseconds without being asked;
+// nothing travels towards it.
+void BM_ReportStream(benchmark::State& state) {
+  Bench bench;
+  bench.board->setStreamInterval(std::chrono::milliseconds(state.range(0)));
+  // One second of virtual time per iteration at every interval, so their times compare directly.
+  for (auto _ : state)
+    bench.scheduler.advanceBy(std::chrono::seconds(1));
+  // What really came back, so a stream that fell silent shows as a rate of zero.
+  state.SetBytesProcessed(static_cast<std::int64_t>(bench.received));
+  reportVirtualSpeed(state, bench.scheduler.now());
+}
+// A report takes a little over 2 ms on the wire, so both intervals leave the line time to drain.
+BENCHMARK(BM_ReportStream)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_FullUpgrade(benchmark::State& state) {
   // A fixed seed gives the same image to every run of one size.
   const Bytes image = randomBytes(static_cast<std::size_t>(state.range(0)), 1);
   BoardSettings settings;
   settings.faults.startInBootloader = true;
+  // Summed over the iterations, since each has a scheduler of its own.
+  Duration simulated{};
   for (auto _ : state) {
     // A new board per iteration, so each upgrade starts in the bootloader; building it is part of
     // the timed loop.
@@ -69,10 +100,12 @@
       bench.exchange(buildIapVerifyFrame(chunk), std::chrono::milliseconds(10));
     }
     bench.exchange(buildIapEndFrame(), std::chrono::milliseconds(5));
+    simulated += bench.scheduler.now();
     benchmark::DoNotOptimize(bench.received);
   }
   // For example, 3 iterations of 4096 bytes give 12288 bytes.
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  reportVirtualSpeed(state, simulated);
 }
 BENCHMARK(BM_FullUpgrade)->Arg(4 * 1024)->Arg(40 * 1024)->Unit(benchmark::kMillisecond);
 
